The glm reference in the world-matrix benchmark multiplies full parent matrices, so every joint inherits its parent's scale. The engine's walks drop the parent's own scale unless a joint opts out, and the rig opts no joint out. The forms therefore compute different matrices, and the agreement check cannot hold. Make glm follow the engine's scale rule and have the rig exercise both kinds of joint. The check should also cover the 3x4 walk and scalar skinning, reject NaN results, and name each form that is off. Glm timings will include the compensation work.

The benchmark only means something if its forms do the same work. In the present `glmWorld`, each joint's world matrix is the parent's world matrix times `glmJoint(s.basePose[j])`, with the root matrix standing in when `p < 0`. That is plain inheritance: whatever scale the parent carries ends up in the child's axes as well as in its position.

The engine's contract is different. The header that declares `LocalToWorld4x4` says that a child's position is carried by the full parent matrix, while its orientation and size drop the parent's own local scale unless bit 15 is set for the pair. `EditableSkeleton::noScaleCompensation` is the flag that makes a joint inherit its parent's scale, and the rig pushes `false` for every joint. I infer that `BuildSkeletonBlob` turns this flag into bit 15, which is still worth confirming in the blob writer.

A small example shows the gap. Take a root with no rotation, no translation and scale (1.25, 1, 1), and a first joint with no rotation, translation (1, 0, 0) and unit scale. The present glm code gives that joint an x axis of length 1.25 and an x translation of 1.25. The engine's rule gives an x axis of length 1 and the same translation of 1.25. The first element differs by 0.25, far beyond the 1e-4 that `checkAgreement` allows.

So the reference is what has to change, not the tolerance and not the walks. One alternative is to set `noScaleCompensation` to true throughout, which would make plain inheritance correct and leave `glmWorld` alone. However, the benchmark would then time and check only the joints that opt out, and the default case would have no reference at all. Unit scales would hide the problem in a similar way, since compensation by 1 does nothing.

In matrix terms, the rule for column vectors is parent world × T × inverse parent scale × R × S. `glmJoint` already returns T·R·S, and multiplying the first three columns of that matrix component by component with the reciprocal parent scale gives exactly the middle part. The translation column stays as it is, so the parent's full matrix still carries the position. With the example above, the local x axis becomes 1 / 1.25 = 0.8, and the root matrix brings it back to 1, while the translation remains 1.25.

This form also keeps the glm baseline fair. Inserting another `glm::scale` matrix into the product would cost a whole extra 4x4 multiplication per joint, which nobody writing this by hand would accept. Three vec4 multiplications and three reciprocals are the honest price of the rule. The glm world timing will still shift a little, so it should not be compared with numbers taken under plain inheritance.

The parent's own scale has to come from the right place. For `p < 0` it is `rig.root.scale`, otherwise it is the scale of `s.basePose[p]`. It must not be derived from the parent's world matrix, because the rule removes only the parent's local scale and leaves anything that came from further up. The contract also replaces unusable reciprocals with 1, but the rig draws its scales from 0.8 to 1.25, so the glm side does not need that guard. A comment records why it is absent.

With the reference corrected, the rig can hold both kinds of joint. Setting the flag when `j % 4 == 3` makes joint 3 inherit plainly and joint 4 compensate, and leaves a quarter of the joints opted out. No random number is consumed for the choice, so the poses that the seed produces do not move. Hierarchy entries hold four joints, and the blob writer probably groups them by depth, so entries with both kinds should occur and the vector path has to choose per lane.

The plain joints also let some scale accumulate down the chains. A compensating child strips its parent's scale but not what the parent inherited, so a reference that removed all scale would fail on this rig. That is a useful property, because such a reference would be an easy mistake to make. Fewer scales accumulate than under plain inheritance, so I see no reason to loosen the 1e-4 limit.

The 3x4 walk is timed today without any comparison, although its contract promises the same matrices as the 4x4 walk for the same pose. I give it a small helper, `localToWorld3x4`, so that the check and the benchmark run the same call. The helper builds the blob view on each call, which is only a pointer wrap. `worldMatrices3x4` now also calls `checkAgreement` before its loop, so running that benchmark alone still validates it.

`ComputeSkinningMatricesScalar` is in the same position: it has no comparison in the check, which runs only `ComputeSkinningMatrices`. I run both on the vector path's world matrices and compare each with identity matrices. Since the rig's inverse binds probably come from `glmWorld`, they follow the corrected rule automatically, and world times inverse bind should again be identity.

The comparison itself has a quieter fault. The final condition is written as a negated `<=`, which looks meant to catch NaN, but `std::max` has already discarded it: with `worst` at 0 and a NaN difference, `worst < NaN` is false and `worst` stays 0. If element 5 of `vector` is NaN, that is joint 0, row 1, column 1, the present loop passes over it. `worstDifference` returns a NaN as soon as it meets one, and since NaN is not `<= 1e-4f`, the form is reported.

Splitting the comparison out also makes the failure readable. The present message folds the vector and scalar walks into one world number, so it does not say which of them is wrong. The new check keeps one number per form, prints a line for each form outside the limit, and only then exits with status 1. If all three walks appear together, the glm side or the blob is the likely suspect, while a single name points at that one implementation. The wording on stderr changes as a result.

What has to be pinned down is mostly what `checkAgreement` now pins down itself: five results against glm's matrices or identity, on a rig with both settings of the flag. Two temporary mutations are worth trying by hand. Dropping the compensation branch in `glmWorld` should make the three walks fail, and writing a NaN into one output buffer should name that form. A normal run should print no message from the check and go on to the timings.

@@ -1,7 +1,10 @@
 // World and skinning matrices of a 100-joint skeleton: the vector path (four joints per hierarchy entry)
 // beside the one-joint-at-a-time form and beside the same math written plainly on glm 0.9.9 (mat4 from
-// T·R·S, parent products in walk order, world × inverse-bind). Items are joints. Warm cache: the pose, the
-// blob and the outputs are made once and reused. The program stops when the three disagree.
+// T·R·S, parent products in walk order, world × inverse-bind). All forms follow the engine's scale rule: a
+// joint drops its parent's own scale unless its noScaleCompensation flag is set, and the rig has joints of
+// both kinds. Items are joints. Warm cache: the pose, the blob and the outputs are made once and reused.
+// The world-matrix benchmarks first check the engine's forms against glm and stop the program when one is
+// off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +54,9 @@
          * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), glm::vec3(j.scale[0], j.scale[1], j.scale[2]));
 }
 
-// Plain world matrices on glm, parents first.
+// World matrices on glm, parents first, under the scale rule of animation/world_matrices.h: the full parent
+// matrix carries a joint's translation, but its rotation and scale drop the parent's own local scale, unless
+// the joint's noScaleCompensation flag is set. In matrices: parent × T × (1 / parent scale) × R × S.
 void glmWorld(const Rig& rig, std::vector<glm::mat4>* world) {
   // The root transform is computed once. Every joint whose parent index is negative hangs directly
   // under it.
@@ -61,7 +66,16 @@
   // before its children, or a stale matrix is used.
   for (uint32_t j : rig.order) {
     const int p = s.parents[j];
-    (*world)[j] = (p < 0 ? root : (*world)[static_cast<std::size_t>(p)]) * glmJoint(s.basePose[j]);
+    glm::mat4 local = glmJoint(s.basePose[j]);
+    if (!s.noScaleCompensation[j]) {
+      // The rig's scales are 0.8-1.25, so the rule's guard against unusable reciprocals is not needed.
+      const Joint& parent = p < 0 ? rig.root : s.basePose[static_cast<std::size_t>(p)];
+      const glm::vec4 inverseScale(1.0f / parent.scale[0], 1.0f / parent.scale[1], 1.0f / parent.scale[2],
+                                   1.0f);
+      // Columns 0-2 are R·S; column 3, the translation, keeps the parent's scale.
+      for (int c = 0; c < 3; ++c) local[c] *= inverseScale;
+    }
+    (*world)[j] = (p < 0 ? root : (*world)[static_cast<std::size_t>(p)]) * local;
   }
 }
 
@@ -87,7 +101,9 @@
     // parents-first. The j == 0 test also keeps the modulo off min(0, 8) = 0.
     s.parents.push_back(j == 0 ? -1 : static_cast<int32_t>(j - 1 - random() % std::min(j, 8u)));
     s.basePose.push_back(randomJoint());
-    s.noScaleCompensation.push_back(false);
+    // Joints 3, 7, 11, ... inherit their parent's scale and the others drop it, so both branches of the
+    // scale rule are timed and checked.
+    s.noScaleCompensation.push_back(j % 4 == 3);
     s.jointNameHashes.push_back(tarvi::NameHash(std::to_string(j).c_str()));
     rig.order.push_back(j);
   }
@@ -132,37 +148,66 @@
   }
 }
 
-// The vector path, the scalar form and glm give the same world and skinning matrices, or the program stops.
-void checkAgreement() {
-  const Rig& rig = TheRig();
-  std::vector<float> vector(12 * kJoints), scalar(12 * kJoints), skin(12 * kJoints);
-  localToWorld(rig, true, vector.data());
-  localToWorld(rig, false, scalar.data());
-  // Skinning is run on the vector path's world matrices, so the check covers it against the
-  // glm-derived inverse binds.
-  tarvi::ComputeSkinningMatrices(skin.data(), vector.data(), rig.inverseBind.data(), kJoints);
-  std::vector<glm::mat4> world(kJoints);
-  glmWorld(rig, &world);
-  float worst = 0.0f, worstSkin = 0.0f;
+// The base-pose walk. It takes the output first and gets no separate joint count.
+void localToWorld3x4(const Rig& rig, float* world) {
+  const tarvi::SkeletonBlobView view(rig.blob.data());
+  tarvi::LocalToWorld3x4(world, view.BasePose(), &rig.root, view.Hierarchy(),
+                         static_cast<uint32_t>(view.NumHierarchyEntries()) * 4u);
+}
+
+// The largest absolute difference between 3x4 matrices and the top three rows of glm's. A NaN is returned
+// at once, because std::max would drop it.
+float worstDifference(const std::vector<float>& matrices, const std::vector<glm::mat4>& expected) {
+  float worst = 0.0f;
   for (uint32_t j = 0; j < kJoints; ++j) {
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 4; ++c) {
         // Joint j, row r, column c of a 3x4 block: j=2, r=1, c=3 gives 24 + 7 = 31. The glm side
         // is read as [c][r] for the same element.
         const std::size_t i = 12 * j + static_cast<std::size_t>(4 * r + c);
-        worst =
-            std::max({worst, std::fabs(vector[i] - world[j][c][r]), std::fabs(scalar[i] - world[j][c][r])});
-        worstSkin = std::max(worstSkin, std::fabs(skin[i] - (r == c ? 1.0f : 0.0f)));
+        const float difference = std::fabs(matrices[i] - expected[j][c][r]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
       }
     }
   }
-  // The tolerance is an absolute 1e-4 on every element of both the world and the skinning
-  // matrices.
-  if (!(worst <= 1e-4f && worstSkin <= 1e-4f)) {
-    std::fprintf(stderr, "world_matrices_bench: results disagree (world %g, skinning %g)\n", worst,
-                 worstSkin);
-    std::exit(1);
-  }
+  return worst;
+}
+
+// The three walks give glm's world matrices and both skinning forms give identity, or the program stops.
+void checkAgreement() {
+  const Rig& rig = TheRig();
+  std::vector<float> vector(12 * kJoints), scalar(12 * kJoints), base(12 * kJoints);
+  localToWorld(rig, true, vector.data());
+  localToWorld(rig, false, scalar.data());
+  localToWorld3x4(rig, base.data());
+  // Skinning is run on the vector path's world matrices, so the check covers it against the
+  // glm-derived inverse binds.
+  std::vector<float> vectorSkin(12 * kJoints), scalarSkin(12 * kJoints);
+  tarvi::ComputeSkinningMatrices(vectorSkin.data(), vector.data(), rig.inverseBind.data(), kJoints);
+  tarvi::detail::ComputeSkinningMatricesScalar(scalarSkin.data(), vector.data(), rig.inverseBind.data(),
+                                               kJoints);
+  std::vector<glm::mat4> world(kJoints);
+  glmWorld(rig, &world);
+  const std::vector<glm::mat4> identity(kJoints, glm::mat4(1.0f));
+  const struct {
+    const char* name;
+    float worst;
+  } forms[] = {
+      {"vector world", worstDifference(vector, world)},
+      {"scalar world", worstDifference(scalar, world)},
+      {"3x4 world", worstDifference(base, world)},
+      {"vector skinning", worstDifference(vectorSkin, identity)},
+      {"scalar skinning", worstDifference(scalarSkin, identity)},
+  };
+  bool agree = true;
+  for (const auto& form : forms) {
+    // The tolerance is an absolute 1e-4 on every element. A NaN is not within it.
+    if (form.worst <= 1e-4f) continue;
+    std::fprintf(stderr, "world_matrices_bench: %s matrices are off by %g\n", form.name, form.worst);
+    agree = false;
+  }
+  if (!agree) std::exit(1);
 }
 
 void worldMatricesWalk(benchmark::State& state, bool vector) {
@@ -223,15 +268,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kJoints));
 }
 
-// The base-pose walk with scale compensation (scalar only), for scale.
+// The base-pose walk (scalar only), for scale. It follows the same scale rule as the other forms.
 void worldMatrices3x4(benchmark::State& state) {
-  const Rig& rig = TheRig();
-  const tarvi::SkeletonBlobView view(rig.blob.data());
+  checkAgreement();
+  const Rig& rig = TheRig();
   std::vector<float> world(12 * kJoints);
   for (auto _ : state) {
-    // This walk takes the output first and gets no separate joint count.
-    tarvi::LocalToWorld3x4(world.data(), view.BasePose(), &rig.root, view.Hierarchy(),
-                           static_cast<uint32_t>(view.NumHierarchyEntries()) * 4u);
+    localToWorld3x4(rig, world.data());
     benchmark::DoNotOptimize(world.data());
     benchmark::ClobberMemory();
   }
